A run that RunProgram ends at its time limit comes back with status -1, the same as one that died from a signal, so a failing test does not say which happened. The captured error output should say that the limit was reached, how long it was, and for which command.

RunProgram reduces every abnormal end to one number. The status expression yields WEXITSTATUS only when killed is false and WIFEXITED holds, and -1 otherwise. The comment above it admits that death by a signal gives -1 too. A program that hangs and a program that crashes therefore look alike to a test. That matters here because the fault plans kill programs on purpose, so -1 is sometimes the expected answer, and a hang could pass for it.

The function already knows the difference through killed, but drops it on return. A separate field in ProgramResult would be the more formal answer, but it would change a type that many tests share. The purpose is to explain a failure to a person, and err is text that a test can print or search. I leave status at -1, so checks on the number behave as before. I add no text for deaths by signal: fault tests cause those deliberately and may compare the program's own error output.

Take the arguments vx7ctl, block and read with a limit of 20 seconds, and a program that has written "waiting" without a newline when the limit ends the run. Today the result is status -1 and err "waiting". With the change, status is still -1, and err holds "waiting", a newline, and then "time limit of 20 s reached by: 'vx7ctl' 'block' 'read'" with its own newline. If err is empty, no extra newline comes first. The quotes keep an empty argument or one with spaces recognisable, though they are not shell escaping.

The wording says that the limit was reached, not that the program was still running, because a descendant could probably hold a pipe open after the program itself has exited. A test should run a long sleep with a limit of one second and look for -1 and the limit text in err. A second test should let a program die from a signal before the limit and check that the text is absent.

@@ -50,6 +50,14 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+std::string TimeLimitNote(const std::vector<std::string>& argv, int timeoutSeconds)
+{
+    // The quotes only show where each argument begins and ends; they are not shell escaping.
+    std::string note = "time limit of " + std::to_string(timeoutSeconds) + " s reached by:";
+    for (const auto& arg : argv) note += " '" + arg + "'";
+    return note + "\n";
 }
 
 }  // namespace
@@ -114,6 +122,12 @@
     ::waitpid(pid, &status, 0);
     // Death by a signal also gives -1, even when it came before the time limit.
     result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // killed is set only at the time limit. The note tells such a run from one that a signal
+    // ended earlier, and starts on a line of its own after the program's error output.
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += TimeLimitNote(argv, timeoutSeconds);
+    }
     return result;
 }
 
